pack_bench accepts any text as its megabytes and jobs arguments and quietly runs with some other number. `abc` or `0.5` counts as 0, `64x` counts as 64, and a huge job count wraps to a small one. The figures then belong to a run nobody asked for. An argument that is not a usable whole number from 1 up should be refused with a clear message and a failing exit status.

Both arguments go through std::strtoul with a null end pointer, so `main` never learns how much of the text was a number. The function returns 0 when there are no digits, stops quietly at the first character that does not fit, and accepts a minus sign by wrapping the value. The jobs value is then also cast to `unsigned`, which drops the high bits. None of these cases is checked before the scratch folder is created and the run begins.

For a benchmark this matters more than for most tools, because the numbers it prints are its whole product. With `pack_bench abc`, `megabytes` is 0 today, so the data sets have no content and there is nothing meaningful to time or compare. With `pack_bench 32 4294967298`, the cast leaves `jobs` at 2 where `unsigned` has 32 bits. With `pack_bench 64x`, the run uses 64 as if nothing were wrong. A job count of 0 is no sensible partner for the one-job run either. How the cabinet module treats 0 would still have to be checked, but `HostCabinetOptions` defaults to 1, and I see no reason for the benchmark to pass less.

I want one helper, `CountArgument`, that either returns a count the caller can use or ends the program. I prefer std::from_chars to a more careful use of std::strtoul. For an unsigned type it accepts no sign and no leading space, it reports overflow in its result without going through errno, and its end pointer shows directly whether the whole text was consumed. The program already relies on std::filesystem, so the C++17 header `<charconv>` is no new demand on the language version. Falling back to the defaults on bad input would be shorter, but it would repeat the same fault, a run with figures other than those requested.

The upper bounds need some care. For megabytes it is `SIZE_MAX >> 20`, so that the conversion to bytes cannot overflow; a count below that can still be more than the machine's memory holds, and I don't try to guess that. For jobs it is `UINT32_MAX`, which makes the remaining cast to `unsigned` lossless where that type has 32 bits. The lower bound is 1 for both, and a job count of 1 stays allowed. The defaults of 32 MB and the machine's cores don't pass through the helper, so a run without arguments behaves as before. Texts such as `+4` or a quoted number with a leading space are refused from now on, which is acceptable for a tool whose arguments are plain counts.

The refusal names the argument, the accepted range and the text given, repeats the usage line on stderr and exits with status 2. Since both arguments are read before `create_directories`, a refused run leaves no scratch folder behind. A check should pin down that `abc`, `0`, `0.5`, `64x`, `-1` and an empty string each give status 2 in the first position, that `0` and `4294967298` do so in the second, and that `4 2` still runs. The usage comment at the top should state the rule too.

@@ -11,7 +11,10 @@
 // Wall-clock figures need an otherwise idle machine.
 //
 //   pack_bench [megabytes per data set, default 32] [jobs, default the cores]
+//
+// Both are whole numbers from 1 up; any other text is refused with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +76,29 @@
     return seconds;
 }
 
+// The whole of text as a decimal count from 1 to most. Anything else ends the
+// program: a mistyped argument must not become a run with other figures.
+size_t CountArgument(const std::string& text, const char* what, size_t most) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0 || count > most) {
+        std::fprintf(stderr,
+                     "pack_bench: %s must be a whole number from 1 to %zu, not \"%s\"\n"
+                     "usage: pack_bench [megabytes per data set, default 32] [jobs, default the cores]\n",
+                     what, most, text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    // The limit keeps the data set's size in bytes within size_t.
+    const size_t megabytes = argc > 1 ? CountArgument(argv[1], "megabytes per data set", SIZE_MAX >> 20) : 32;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned jobs = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : cores;
+    const unsigned jobs = argc > 2 ? static_cast<unsigned>(CountArgument(argv[2], "jobs", UINT32_MAX)) : cores;
     const fs::path folder = fs::temp_directory_path() / ("pack-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf(
